The program tests that provoke a failure check only the failing run. A program that gave the log-folder code for any log folder, or the rich-edit code on any machine, would still pass them. Each of these two tests should also show, on the same machine, that an ordinary quiet help run starts, writes its log and report, and does not end with that failure's code. A report without a result should also fail with a readable message that shows the report, not with an exception from the string library. Every present check must stay.

Two tests here make the program fail on purpose. One puts a file named `blocked` where the log folder needs a parent folder, and expects the exit code 0x627552. The other sets the `RichEditMissing` fault and expects -6 as a `DWORD`, plus a line about riched20.dll in the output. Both stop there, so neither says anything about the same machine without the obstacle.

That leaves a real hole. Suppose the program ended with 0x627552 for any `--log-dir` value. The blocked test starts one run, compares 0x627552 with 0x627552 and passes, although the file named `blocked` has nothing to do with the outcome. The help test might notice such a fault, but it runs on another machine, and its failure would not point at the log folder.

The natural counterpart is the quiet help run, which the first test already uses. It shows the help, writes a log and a report, and should install nothing, so it is cheap and harmless to start a second time. Repeating the failing command line without the obstacle would be closer to a pure comparison. However, that command line is `--quiet` with only a log folder, so it probably begins a real installation, and I do not want that in these tests.

The checks of a good help run sit inside the body of the first test, mixed with the checks of the password. I want the same checks after both failures, so they belong in the fixture. `StartHelp` builds the command line from a log folder and a report file, with room for further arguments. `ExpectHelpRun` checks the "Running the application..." output, the Start banner, the `InitializeBrandingOperation` line, and that the report and the exit code agree. The help test then calls both and keeps only what is about the secret.

`Log` and `Report` have fixed paths today, so they have to take the folder and the file name. I pass both names without default values, because the point of the second run is that its files are distinct, and a silent default would invite reading the wrong ones. `DrivePathW` turns slashes into backslashes, so the single string "open/logs" serves both for the option and for the host path that the test reads.

Moving the report check also lets me mend its weak spot. The present code calls `report.substr(report.rfind("[Result] "))` without looking at the position. With an empty report, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The test then fails with the exception's text, which says nothing about the report, and the remaining checks of the secret are skipped. With the position held in a variable and an `ASSERT_NE` against `npos`, the same empty report gives the message "no result in the report:" followed by the report's text.

An `ASSERT_NE` in a helper returns only from the helper, and the calling test goes on. That suits this case: the checks that `S3cret!` appears in none of the four texts are worth running even when the report is incomplete. The comparison itself keeps its two branches as they are. A code of 0 needs the result to begin with "[Result] Success [Code] 0", and any other code must stand in the result as "[Code] " with the number and a space. I do not demand that the help run ends with 0, because the present test does not demand it either.

For the blocked folder, the ordinary run needs a log folder of the same shape, one level below something that exists. I create a folder named `open` and use "open/logs", so the two runs differ in whether the parent is a file or a folder, besides the help and report options. Deleting `blocked` and making a folder in its place would also work, but it adds a step that can fail for its own reasons. If the program answered 0x627552 for everything, the second run would now end with 0x627552 as well, and `EXPECT_NE` would report it.

For the missing rich-edit library, the fault is a file in the machine root, so it lasts until it is cleared. `winsim::ClearStartupFault` removes it, and the next child process starts on a machine that has the library. The help run must then not end with `static_cast<DWORD>(-6)`, which is 4294967290, and its output must not contain the riched20.dll failure. The call stays under `#ifndef _WIN32`, as the one that sets the fault does, because the control header exists only for the stand-in. On real Windows this test skips before it gets that far.

The log folder of that second run matters. The failing run names `logs`, and I do not know whether it gets far enough to write there. If the ordinary run used `logs` too, a Start banner left by the first run could satisfy the check. A folder named `ordinary` rules that out. The standard output has no such problem, because `RunChild` creates its file anew for each run and reads it as soon as the child ends.

Each failure code now appears twice, once as the expected value and once as the value the ordinary run must not have. If the two spellings drifted apart, the second check would become meaningless without anyone noticing. I therefore name them `kLogFolderNotMade` and `kRichEditMissing` next to `kBound`, with the same values as before. `ExpectHelpRun` also sets a `SCOPED_TRACE` with the log folder, so that a failure inside the helper tells which run it belongs to.

The cost is one more child process in each of the two failure tests, bounded by the same `kBound` as any other run. The command line of the help test keeps its arguments and their order, with the password last, so its masking check sees what it sees today. What the tests should pin down is the pair: the provoked failure gives exactly its code, and the ordinary run on the same machine passes the full help checks with a different one.

@@ -1,6 +1,7 @@
 // The program itself, started as a process of the test's machine: its full
 // 32-bit exit code is read back through the machine, as a parent on Windows
-// reads it.
+// reads it. A run that is made to fail is followed by an ordinary one on the
+// same machine, which shows that the failure comes from what was set up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr DWORD kBound = 60000;
+
+// The exit codes of the failures that the tests provoke.
+constexpr DWORD kLogFolderNotMade = 0x627552u;
+constexpr DWORD kRichEditMissing = static_cast<DWORD>(-6);
 
 using app_test::ChildRun;
 
@@ -41,31 +46,55 @@
         return app_test::RunChild(L"\"" + testsupport::HostPathW(VEXA_INSTALLER) + L"\" " + arguments,
                                   OnDrive("child-output.txt"), machine_.Path("drive_c/child-output.txt"), kBound);
     }
-    std::string Log() const { return app_test::ReadHostFile(machine_.Path("drive_c/logs/bootstrapper.log")); }
-    std::string Report() const { return app_test::ReadHostFile(machine_.Path("drive_c/report.txt")); }
+    // The ordinary run: quiet, and only showing the help. The log folder and
+    // the report file are named relative to the drive, with slashes.
+    ChildRun StartHelp(const char* logFolder, const char* reportFile, const std::wstring& more = L"")
+    {
+        return Start(L"--quiet --help --log-dir=" + OnDrive(logFolder) + L" --report-file=" + OnDrive(reportFile) +
+                     more);
+    }
+    std::string Log(const std::string& folder) const
+    {
+        return app_test::ReadHostFile(machine_.Path("drive_c/" + folder + "/bootstrapper.log"));
+    }
+    std::string Report(const std::string& file) const
+    {
+        return app_test::ReadHostFile(machine_.Path("drive_c/" + file));
+    }
+
+    // Checks that a run of StartHelp got to its work and left its log and a
+    // report that agrees with its exit code.
+    void ExpectHelpRun(const ChildRun& run, const char* logFolder, const char* reportFile) const
+    {
+        SCOPED_TRACE(std::string("the help run with its log in ") + logFolder);
+        EXPECT_NE(run.output.find("Running the application..."), std::string::npos) << run.output;
+        const std::string log = Log(logFolder);
+        EXPECT_NE(log.find("|       Start       |"), std::string::npos) << log;
+        EXPECT_NE(log.find("Operation 'InitializeBrandingOperation' has started."), std::string::npos) << log;
+        const std::string report = Report(reportFile);
+        const size_t position = report.rfind("[Result] ");
+        ASSERT_NE(position, std::string::npos) << "no result in the report:\n" << report;
+        // The report's result and the recorded exit code tell the same.
+        const std::string result = report.substr(position);
+        if (run.code == 0) {
+            EXPECT_EQ(result.rfind("[Result] Success [Code] 0", 0), 0u) << report;
+        } else {
+            EXPECT_NE(result.find("[Code] " + std::to_string(run.code) + " "), std::string::npos)
+                << run.code << "\n" << report;
+        }
+    }
 };
 
 TEST_F(Program, AQuietHelpRunLeavesItsLogReportAndCodeWithTheSecretMasked)
 {
-    const ChildRun run = Start(L"--quiet --help --log-dir=" + OnDrive("logs") + L" --report-file=" +
-                               OnDrive("report.txt") + L" --agent-account-password=S3cret!");
-    const std::string log = Log();
-    EXPECT_NE(log.find("|       Start       |"), std::string::npos) << log;
-    EXPECT_NE(log.find("Operation 'InitializeBrandingOperation' has started."), std::string::npos) << log;
+    const ChildRun run = StartHelp("logs", "report.txt", L" --agent-account-password=S3cret!");
+    ExpectHelpRun(run, "logs", "report.txt");
+    const std::string log = Log("logs");
     EXPECT_NE(log.find("--agent-account-password=*****"), std::string::npos) << log;
-    const std::string report = Report();
-    // The report's result and the recorded exit code tell the same.
-    const std::string result = report.substr(report.rfind("[Result] "));
-    if (run.code == 0) {
-        EXPECT_EQ(result.rfind("[Result] Success [Code] 0", 0), 0u) << report;
-    } else {
-        EXPECT_NE(result.find("[Code] " + std::to_string(run.code) + " "), std::string::npos)
-            << run.code << "\n" << report;
-    }
+    const std::string report = Report("report.txt");
     const std::string debug = app_test::ReadHostFile(machine_.Path("debug-output.log"));
     for (const std::string* text : {&log, &report, &debug, &run.output})
         EXPECT_EQ(text->find("S3cret!"), std::string::npos) << *text;
-    EXPECT_NE(run.output.find("Running the application..."), std::string::npos) << run.output;
 }
 
 TEST_F(Program, ALogFolderThatCannotBeMadeIsTheExitCode)
@@ -74,7 +103,13 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ::CloseHandle(file);
     const ChildRun run = Start(L"--quiet --log-dir=" + OnDrive("blocked\\logs"));
-    EXPECT_EQ(run.code, 0x627552u);
+    EXPECT_EQ(run.code, kLogFolderNotMade);
+
+    // Below a folder instead of a file the log folder is made.
+    ASSERT_TRUE(::CreateDirectoryW(OnDrive("open").c_str(), nullptr));
+    const ChildRun ordinary = StartHelp("open/logs", "report.txt");
+    EXPECT_NE(ordinary.code, kLogFolderNotMade);
+    ExpectHelpRun(ordinary, "open/logs", "report.txt");
 }
 
 TEST_F(Program, AStartUpFaultOfTheMachineEndsTheChildWithItsNegativeCode)
@@ -84,9 +119,19 @@
     winsim::SetStartupFault(winsim::StartupFault::RichEditMissing);
 #endif
     const ChildRun run = Start(L"--quiet --log-dir=" + OnDrive("logs"));
-    EXPECT_EQ(run.code, static_cast<DWORD>(-6));
+    EXPECT_EQ(run.code, kRichEditMissing);
     EXPECT_NE(run.output.find("Failed LoadLibraryA for riched20.dll with GetLastError: 126"), std::string::npos)
         << run.output;
+
+    // With the library back the same machine runs the program. The log folder
+    // is a new one, so that nothing of the failed run is taken for this one's.
+#ifndef _WIN32
+    winsim::ClearStartupFault(winsim::StartupFault::RichEditMissing);
+#endif
+    const ChildRun ordinary = StartHelp("ordinary", "report.txt");
+    EXPECT_NE(ordinary.code, kRichEditMissing);
+    EXPECT_EQ(ordinary.output.find("Failed LoadLibraryA for riched20.dll"), std::string::npos) << ordinary.output;
+    ExpectHelpRun(ordinary, "ordinary", "report.txt");
 }
 
 #ifndef _WIN32
